The stream tests keep their subscriptions in named locals because a dropped one cancels its stream, but they never check that rule. They also leave unchecked that a moved or replaced subscription behaves properly, that a second listener is refused, and how many listeners a broadcast holds as some leave, fail or arrive after the close. The queue is checked only with operations that succeed, and the event only with a time-out or when it is already set. Please cover these cases, so that a mistake in ownership or release fails a test instead of leaking a listener or blocking a queue. The existing checks stay.

The opening comment says that subscriptions are kept in named locals because a dropped one cancels its stream. That sentence states a rule of the library, yet here it serves only as an explanation of how the test bodies are written. If dropping a subscription stopped cancelling, named locals would work just as well and these tests would not notice. I want the rule itself under test, together with the neighbouring rules about who holds a stream, a place in a broadcast or a turn in the queue.

I start with the plain delivery case, because it already passes through a state that is easy to get wrong. After `sink.close()` and the ignored `sink.add(3)`, the test checks only that `got` is empty and then waits for `done`. At that moment the producer's side is closed, while the values 1 and 2 are still queued for the listener. So `sink.isClosed()` should be true and `held1.isActive()` should also be true. Once `done` is seen, `held1.isActive()` should be false.

The producer in that case returns an empty function, so the test cannot tell whether a normal close runs the producer's clean-up. The clean-up is meant for a cancel: it aborts work that nobody wants any more. I let the producer return a function that sets a `cleaned` flag, and I check that the flag is still false after the close has been delivered. The values, their order and the existing assertions stay as they are.

Next comes the drop itself. The new case listens inside a block, adds 1 and lets the subscription go out of scope before the event loop has run. Inside the block `cleanups` is 0, and straight after the closing brace it must be 1, with no wait between the two. This order matters, because a clean-up that came only with a later turn of the event loop would leave the producer working for a listener that has gone. The queued 1 must not arrive either, and only the short wait used elsewhere in these tests can show that.

I count clean-ups in that case instead of using a flag, because the case then calls `s.cancel()` on a stream that has already been cancelled. A boolean would be true after one run or two. With a counter the expected value is 1 before and after the second cancel, so a repeated clean-up fails the comparison.

Moving is the other half of ownership. A subscription is move-only, and callers will probably store it in a member, which means a move assignment from the result of `listen()`. The new case moves `inner` into `outer` and lets `inner` be destroyed. If the move left the old object still pointing at the stream, that destruction would cancel the stream, and the 1 added afterwards would be lost. The check that `got` becomes `{1}` therefore covers the moved-from object without reading it.

The same case then assigns a subscription to a second stream over `outer`. The first stream must end at that point, because nothing holds it any longer. After 2 goes into the first sink and 3 into the second, the expected list is `{1, 3}`. If the assignment forgot to cancel the old stream, the 2 would be delivered ahead of the 3 and the comparison would see `{1, 2, 3}` at the end. I also check `first.isEnded()` directly, so a failure points at the cause.

A stream takes a single listener, and a second `listen()` gets an empty subscription back. Two things could go wrong there: the producer could start twice, or cancelling the refused subscription could cancel the first listener's stream. The case counts the starts, cancels `refused`, and then adds 1. The first listener must still receive it, and the second list must stay empty.

For broadcasts, the present case checks which values reach `a`, `c` and `late`, but not who is still registered. A listener that had left but remained on the list would go unnoticed, because its closed sink ignores what is added. `listenerCount()` makes that leak observable. The count is 0 although `first` and `second` have been created, because a stream joins only when it is listened to. With `third` listening as well there are three listeners, and after `second.cancel()` the count must be 2.

Cancelling by hand is only one way to leave, so a separate broadcast case covers the other two. Of three listeners, one replaces its subscription with an empty one, which brings the count from 3 to 2. Another throws from its event handler on the value 1. By the time its error handler has set `failed`, the count must be 1, and the remaining listener must receive both 1 and 2. One faulty listener must not affect the others.

A listener can also arrive too late. I take one stream from the broadcast before `b.close()` and one after it, and listen to both only once the broadcast is closed. Each should get its done handler, and it should come from the event loop: `ends` is 0 right after both calls to `listen()` and reaches 2 later. Without this check, a listener on a closed broadcast could wait for ever, and no test would show it. The count staying at 0 confirms that neither of them was registered.

The queue case awaits two operations that both succeed. What happens when one throws is the more important question, because a turn that was never given back would block everything behind it. In the new case, "bad" starts at once and throws after a 10 ms pause, while "good" is already waiting. I use `failureOf` and `describe` from the test support to check that the caller receives "operation failed" and that the log then reads bad, good. The pause matters: without it, "bad" would have failed before "good" entered, and the handover at the throw would not be tested.

The event case covers a 10 ms time-out and a wait begun after `set()`. It does not cover the main use, where `set()` arrives while coroutines are suspended. The new case begins one wait with a 5000 ms limit and one with none, then calls `set()`. Directly afterwards `resumed` must be 0, because waiters continue on the event loop and not inside `set()`. Both waits must then return true and the counter must reach 2. The limit is long so that it cannot plausibly expire first, and the test does not spend that time when the event works.

I considered checking these rules only by adding assertions to the existing cases, but most of them need a subscription to be dropped or an operation to fail, which would blur what those cases are about. So I add to an existing case only where it already passes through the interesting state, and use a named case for the rest. The coroutine cases need `<optional>` and two more helper names from the test support. The opening comment has to speak of the event's waits in general, and has to say that some cases now drop, move or replace a subscription on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the delivery rules of streams and broadcasts, then the ordering of SerialQueue and the
- * time-out of AsyncEvent. In the plain stream cases listen() runs the producer function, which
+ * waits on AsyncEvent. In the plain stream cases listen() runs the producer function, which
  * copies its sink into a local so that the test body can act as the producer afterwards. Added
  * values are queued and reach the handlers when the event loop runs, so results are awaited with
  * QTRY. Where nothing should arrive, a short qWait gives a wrong delivery the chance to show
- * itself. The subscriptions are kept in named locals because a dropped one cancels its stream.
+ * itself. The subscriptions are kept in named locals because a dropped one cancels its stream;
+ * the cases about subscriptions and leaving listeners drop, move or replace one on purpose.
  */
 #include "core/async/AsyncEvent.h"
 #include "core/async/Stream.h"
@@ -14,10 +15,13 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace vorlane;
 using vorlane::test::awaitTask;
+using vorlane::test::describe;
+using vorlane::test::failureOf;
 
 class TestStream : public QObject {
     Q_OBJECT
@@ -25,10 +29,11 @@
     void deliversLaterInOrder() {
         StreamSink<int> sink;
         bool started = false;
+        bool cleaned = false;
         Stream<int> s([&](StreamSink<int> k) -> std::function<void()> {
             started = true;
             sink = k;
-            return {};
+            return [&] { cleaned = true; };
         });
         QVERIFY(!started);  // nothing runs before listening
         QList<int> got;
@@ -42,7 +47,12 @@
         sink.close();
         sink.add(3);             // after close: ignored
         QVERIFY(got.isEmpty());  // never from inside the producer's call
+        // Closed for the producer, while the listener still has 1 and 2 to come.
+        QVERIFY(sink.isClosed());
+        QVERIFY(held1.isActive());
         QTRY_VERIFY(done);
+        QVERIFY(!held1.isActive());
+        QVERIFY(!cleaned);  // the clean-up is for a cancel, not for the producer's own close
         QCOMPARE(got, (QList<int>{1, 2}));
     }
 
@@ -124,10 +134,85 @@
         QVERIFY(got.isEmpty());
     }
 
+    // Dropping the subscription is a way of leaving in its own right: it cancels the stream.
+    void droppedSubscriptionCancels() {
+        StreamSink<int> sink;
+        int cleanups = 0;
+        Stream<int> s([&](StreamSink<int> k) -> std::function<void()> {
+            sink = k;
+            return [&] { ++cleanups; };
+        });
+        QList<int> got;
+        {
+            auto held = s.listen([&](int v) { got << v; });
+            sink.add(1);
+            QVERIFY(held.isActive());
+            QCOMPARE(cleanups, 0);
+        }
+        // The clean-up belongs to the drop itself and does not wait for the event loop.
+        QCOMPARE(cleanups, 1);
+        QVERIFY(sink.isClosed());
+        s.cancel();  // already cancelled: no second clean-up
+        QCOMPARE(cleanups, 1);
+        QTest::qWait(20);
+        QVERIFY(got.isEmpty());
+    }
+
+    // Moving a subscription hands the stream on; assigning over one lets its stream go.
+    void movedSubscriptionKeepsTheStream() {
+        StreamSink<int> firstSink, secondSink;
+        auto into = [](StreamSink<int>& sink) {
+            return [&sink](StreamSink<int> k) -> std::function<void()> {
+                sink = k;
+                return {};
+            };
+        };
+        Stream<int> first(into(firstSink));
+        Stream<int> second(into(secondSink));
+        QList<int> got;
+        Subscription outer;
+        QVERIFY(!outer.isActive());  // an empty one holds nothing
+        {
+            auto inner = first.listen([&](int v) { got << v; });
+            outer = std::move(inner);
+        }
+        // inner is gone, but it had nothing left to cancel.
+        QVERIFY(outer.isActive());
+        firstSink.add(1);
+        QTRY_COMPARE(got, QList<int>{1});
+        outer = second.listen([&](int v) { got << v; });
+        QVERIFY(first.isEnded());
+        QVERIFY(outer.isActive());
+        firstSink.add(2);
+        secondSink.add(3);
+        QTRY_COMPARE(got, (QList<int>{1, 3}));
+    }
+
+    // A stream has one listener: a second listen() is refused and leaves the first alone.
+    void secondListenIsRefused() {
+        StreamSink<int> sink;
+        int starts = 0;
+        Stream<int> s([&](StreamSink<int> k) -> std::function<void()> {
+            ++starts;
+            sink = k;
+            return {};
+        });
+        QList<int> got, other;
+        auto held = s.listen([&](int v) { got << v; });
+        auto refused = s.listen([&](int v) { other << v; });
+        QCOMPARE(starts, 1);
+        QVERIFY(!refused.isActive());
+        refused.cancel();  // holds nothing, so the first listener's stream goes on
+        sink.add(1);
+        QTRY_COMPARE(got, QList<int>{1});
+        QVERIFY(other.isEmpty());
+    }
+
     void broadcastReachesListenersPresentAtTheChange() {
         Broadcast<bool> b;
         Stream<bool> first = b.stream();
         Stream<bool> second = b.stream();
+        QCOMPARE(b.listenerCount(), 0);  // a stream joins only when it is listened to
         QList<bool> a, c, late;
         auto held5 = first.listen([&](bool v) { a << v; });
         auto held6 = second.listen([&](bool v) { c << v; });
@@ -141,6 +226,7 @@
         QCOMPARE(c, QList<bool>{true});
         QVERIFY(late.isEmpty());
         second.cancel();
+        QCOMPARE(b.listenerCount(), 2);  // first and third remain
         b.add(false);
         QTRY_COMPARE(a, (QList<bool>{true, false}));
         QCOMPARE(late, QList<bool>{false});
@@ -152,6 +238,43 @@
         // A closed broadcast refuses new values and says so through the result.
         QVERIFY(!b.add(true));
         QTRY_VERIFY(closed);
+    }
+
+    // A listener that drops its subscription or fails leaves the broadcast; the others go on.
+    void broadcastLosesOnlyTheListenersThatLeave() {
+        Broadcast<int> b;
+        Stream<int> dropped = b.stream();
+        Stream<int> failing = b.stream();
+        Stream<int> staying = b.stream();
+        QList<int> got;
+        bool failed = false;
+        auto heldDropped = dropped.listen([](int) {});
+        auto heldFailing = failing.listen([](int) { throw std::runtime_error("bad listener"); },
+                                          [&](std::exception_ptr) { failed = true; });
+        auto heldStaying = staying.listen([&](int v) { got << v; });
+        QCOMPARE(b.listenerCount(), 3);
+        heldDropped = Subscription();
+        QCOMPARE(b.listenerCount(), 2);
+        QVERIFY(b.add(1));
+        QTRY_VERIFY(failed);
+        QCOMPARE(b.listenerCount(), 1);
+        QVERIFY(b.add(2));
+        QTRY_COMPARE(got, (QList<int>{1, 2}));
+    }
+
+    void closedBroadcastEndsLateListeners() {
+        Broadcast<int> b;
+        // One stream is handed out before the close and one after it; both are listened to late.
+        Stream<int> before = b.stream();
+        b.close();
+        QVERIFY(b.isClosed());
+        Stream<int> after = b.stream();
+        int ends = 0;
+        auto heldBefore = before.listen([](int) {}, {}, [&] { ++ends; });
+        auto heldAfter = after.listen([](int) {}, {}, [&] { ++ends; });
+        QCOMPARE(ends, 0);  // the end, too, comes from the event loop
+        QTRY_COMPARE(ends, 2);
+        QCOMPARE(b.listenerCount(), 0);
     }
 
     void serialQueueKeepsCallOrder() {
@@ -179,6 +302,26 @@
         QCOMPARE(log, (QStringList{"slow start", "slow end", "fast start", "fast end"}));
     }
 
+    // A turn is given back when its operation throws, so the operation behind it still runs.
+    void serialQueueGoesOnAfterAFailure() {
+        SerialQueue queue;
+        QStringList log;
+        auto op = [&](QString name, bool fails) -> QCoro::Task<> {
+            auto turn = queue.enter();
+            co_await turn.ready();
+            log << name;
+            // A pause, so that the second operation is already waiting when the first one throws.
+            co_await AsyncEvent::create()->wait(std::chrono::milliseconds(10));
+            if (fails) throw std::runtime_error("operation failed");
+        };
+        auto bad = op(QStringLiteral("bad"), true);
+        auto good = op(QStringLiteral("good"), false);
+        QCOMPARE(describe(failureOf(std::move(bad))),
+                 QStringLiteral("std::exception: operation failed"));
+        awaitTask(std::move(good));
+        QCOMPARE(log, (QStringList{"bad", "good"}));
+    }
+
     void asyncEventTimesOut() {
         auto e = AsyncEvent::create();
         auto wait = [e]() -> QCoro::Task<bool> {
@@ -189,6 +332,24 @@
         QVERIFY(!awaitTask(wait()));
         e->set();
         QVERIFY(awaitTask(wait()));
+    }
+
+    // set() wakes the waits already begun, with or without a limit, but on the event loop.
+    void asyncEventWakesItsWaiters() {
+        auto e = AsyncEvent::create();
+        int resumed = 0;
+        auto wait = [&](std::optional<std::chrono::milliseconds> limit) -> QCoro::Task<bool> {
+            const bool set = co_await e->wait(limit);
+            ++resumed;
+            co_return set;
+        };
+        auto limited = wait(std::chrono::milliseconds(5000));
+        auto unlimited = wait(std::nullopt);
+        e->set();
+        QCOMPARE(resumed, 0);  // never from inside set()
+        QVERIFY(awaitTask(std::move(limited)));
+        QVERIFY(awaitTask(std::move(unlimited)));
+        QCOMPARE(resumed, 2);
     }
 
     // A listener's handler that throws ends the stream with that error; the producer's
